The random-input test for the gamma CSV reader checks only that the line count and the stored levels stay in bounds. A reader that swapped colours, reported the wrong error or gave the wrong line would still pass it. Random input should be held to the exact outcome that gamma_csv.h describes, and it should include files that read through without an error as well as arbitrary bytes. The hand-written cases should also cover trailing commas, lines with two errors at once, and values right at the clipping and saturation limits. The reader itself must not change.

The weakest point in this test file is the loop over random bytes. It reads each input and then checks that `dataLines` is at most `kLutEntries` and that the ORed levels stay within 12 bits. Those are safety bounds, not results. They say that the reader did not run past the table or store an oversized level, but they do not say that it read the input correctly.

A small input shows how much gets through. Take the bytes "x\n12,34". The first line is skipped, and the one data line holds two numbers, so green entry 0 should be 12, blue entry 0 should be 34 and red entry 0 should be 0. If the reader stored 34 in green and 12 in blue, `dataLines` would still be 1 and every level would still be below 4095, so the present checks would pass. The same holds for a wrong `error` or a wrong `errorLine`, because the loop looks at neither.

To check exact results on random input, the test needs its own idea of the right answer. The comments in gamma_csv.h are precise enough to give one: they define how digits and commas build numbers, which colours one, two or three numbers set, where a number saturates, and in which order a line's errors are checked. I therefore write that description as a second, deliberately plain reader, `Described`, and compare the two field by field in `ExpectAsDescribed`.

The alternative is to store a few random inputs with their expected tables, or a checksum of the results. I reject that, because such values would come from running the reader itself, so they would record its behaviour and not check it. They would also give no help when they fail. A model derived from the documented rules is independent, and a mismatch names the field that differs.

The model must not become a copy of the production code, or both could share one mistake. So it works by different and slower means than I would use in a real reader. `std::getline` on a string stream cuts the lines, which gives the wanted behaviour at the end of the text: a last line without a line end counts, and nothing follows a final newline. All numbers of a line are then gathered in a vector before any check is made or any level is stored.

The mapping from numbers to colours becomes short that way. With fewer than three numbers the model puts a 0 in front, which is red, and then it resizes the vector to three, which supplies blue when only green was given. For "5" this yields 0, 5, 0, and for "12,34" it yields 0, 12, 34. These match the expectations for one and two values that the comment beside the hand-written cases states.

The comparison has to respect what gamma_csv.h promises. It says that the tables are meaningful only when `error` is `kNone`, so `ExpectAsDescribed` compares `error` and `errorLine` first and stops there if an error is expected. Without an error it goes on to the line count, the three clipping fields and the tables. I do not compare the clipping fields after an error, because the description leaves some doubt about a large value that stands on the faulty line itself.

A model can be wrong too, so it needs an anchor. I run the comparison inside the loops of the hand-written cases as well, where the expected values are spelled out. If `Described` misreads a rule that those cases cover, it disagrees with a reader that the literal values have confirmed, and the failure appears next to a short, readable input. The random rounds then extend a model that is already tied to known answers.

Arbitrary bytes alone are not enough, even with an exact comparison. In the odd rounds every byte comes from a set of only eight, and I expect most of those inputs to stop early at a line with too many numbers. After an error the tables are not compared, so such rounds would mostly check the error and its line. I therefore add a second random test that builds lines with one to three fields, so no line can have too many numbers, and with up to four characters per field, so none can be too long.

Those files have up to 299 data lines. Files with at most 256 lines read through, and longer ones normally end in `kTooManyData`. Both CR LF and LF alone occur within one file. Odd rounds lose their trailing line ends, which exercises a last line that simply stops. Every third round draws its digits from 0 to 3, so its largest possible number is 3333 and nothing is clipped. The other rounds can reach 9999, so they exercise clipping. The seed is fixed, which keeps a failure repeatable, and `SCOPED_TRACE` names the round.

Some rules deserve a literal case, because they are easy to get wrong and a reader of the test should see them. A trailing comma is one. For "1,2," the comma starts a third, empty number, so the line has three numbers and entry 0 becomes red 1, green 2, blue 0. A reader that ignored the empty end would see two numbers and give red 0, green 1, blue 2. By the same rule "1,2,3," has four numbers and must be refused with `kDataCountFormat` at line 0. I also add a lone comma at either side of one number, and a CR in the middle of a number, which is ignored.

The order of errors is the second such rule. The present list has a line that is both too long and has four numbers, but it does not combine either of those errors with a full table. I add a data line with index 256 that holds four numbers, which must give `kDataCountFormat`, and one with the same index that is one character over `kGammaCsvLineMax`, which must give `kLineTooLong`. A reader that tested the table size first would report `kTooManyData` for both.

The third group concerns limits. The clipping cases shown use 5000 or more as a first value above the range, well past it, so I add 4095 followed by 4096, where the second line must be recorded with the value 4096. At the other end, 2147483646 must be recorded as it stands, while 2147483648 must be recorded as `kGammaCsvNumberMax`, which is 2147483647. Each of these is a single number, so it lands in green, where the existing loop already expects `kLutMaxLevel`.

The bounds checks in the random-byte loop stay, since they state the safety property directly and do not depend on the model being right. The only other need is a few standard headers for `std::min`, the integer types and the string stream. No production code is touched, and the new expectations rest on the rules in gamma_csv.h. If one of them fails, either the reader or its description needs a closer look.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -40,6 +44,64 @@
 
 GammaCsvResult Read(const std::string& text) {
   return ReadGammaCsv(text, kOld);
+}
+
+// What gamma_csv.h says a read of `text` into kOld gives, worked out by plain means: a stream cuts
+// the lines, and a line's numbers are all collected before anything is checked or stored.
+GammaCsvResult Described(const std::string& text) {
+  GammaCsvResult want;
+  want.tables = kOld;
+  LutTable* const colours[] = {&want.tables.red, &want.tables.green, &want.tables.blue};
+  std::istringstream stream(text);
+  std::string line;
+  std::getline(stream, line);  // the header line
+  for (int i = 0; std::getline(stream, line); ++i) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::vector<int64_t> numbers(1);
+    for (const char c : line) {
+      if (c == ',') numbers.push_back(0);
+      if (c >= '0' && c <= '9')
+        numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kGammaCsvNumberMax);
+    }
+    // A line with several errors reports the first of them in this order.
+    if (std::ssize(line) > kGammaCsvLineMax) {
+      want.error = E::kLineTooLong;
+    } else if (numbers.size() > 3) {
+      want.error = E::kDataCountFormat;
+    } else if (i >= kLutEntries) {
+      want.error = E::kTooManyData;
+    }
+    if (want.error != E::kNone) {
+      want.errorLine = i;
+      return want;
+    }
+    if (numbers.size() < 3) numbers.insert(numbers.begin(), 0);  // red is not given
+    numbers.resize(3);                                           // nor is blue, after one number
+    for (int n = 0; n < 3; ++n) {
+      if (numbers[n] > kLutMaxLevel && !want.clipped) {
+        want.clipped = true;
+        want.clippedLine = i;
+        want.clippedValue = numbers[n];
+      }
+      (*colours[n])[i] = static_cast<uint32_t>(std::min<int64_t>(numbers[n], kLutMaxLevel));
+    }
+    want.dataLines = i + 1;
+  }
+  return want;
+}
+
+// Reads `text` and compares the outcome with Described's.
+void ExpectAsDescribed(const std::string& text) {
+  const GammaCsvResult want = Described(text);
+  const GammaCsvResult result = Read(text);
+  ASSERT_EQ(result.error, want.error);
+  EXPECT_EQ(result.errorLine, want.errorLine);
+  if (want.error != E::kNone) return;  // the tables mean nothing after an error
+  EXPECT_EQ(result.dataLines, want.dataLines);
+  EXPECT_EQ(result.clipped, want.clipped);
+  EXPECT_EQ(result.clippedLine, want.clippedLine);
+  EXPECT_EQ(result.clippedValue, want.clippedValue);
+  EXPECT_TRUE(result.tables == want.tables);
 }
 
 TEST(GammaCsvFile, WrittenFilesReadBackExactly) {
@@ -77,8 +139,13 @@
   };
   // Entry 0 per case: a minus sign and a dot are dropped ("-5" gives 5, "1.5" gives 15), so are
   // other non-digits ("+3e1" gives 31), leading zeros and a NUL; one value sets green with blue 0,
-  // two set green and blue, empty fields read 0.
+  // two set green and blue, empty fields read 0. A trailing comma starts one more, empty field, and
+  // a CR inside a line is dropped like any other non-digit.
   const std::vector<Case> cases = {
+      {"1,", 1, 0, 1, 0},
+      {",5", 1, 0, 0, 5},
+      {"1,2,", 1, 1, 2, 0},
+      {"7\r8", 1, 0, 78, 0},
       {"12,34", 1, 0, 12, 34},
       {"-5", 1, 0, 5, 0},
       {"1.5", 1, 0, 15, 0},
@@ -93,6 +160,7 @@
     SCOPED_TRACE(c.text.substr(0, 20));
     // The header is skipped whole, however long and whatever it holds.
     for (const std::string& header : {kHeader, std::string(300, 'H') + "1,2,3,4,5\n"}) {
+      ExpectAsDescribed(header + c.text + "\r\n");
       const GammaCsvResult result = Read(header + c.text + "\r\n");
       ASSERT_EQ(result.error, E::kNone);
       EXPECT_EQ(result.dataLines, c.lines);
@@ -126,9 +194,14 @@
       {kHeader + "1\r\n" + std::string(5000, '1') + "\r\n", E::kLineTooLong, 1},
       {kHeader + longest + "\rx\r\n", E::kLineTooLong, 0},  // a CR counts unless it ends the line
       {kHeader + "1,2,3,4" + longest, E::kLineTooLong, 0},
+      {kHeader + "1,2,3,\r\n", E::kDataCountFormat, 0},  // the last comma starts a fourth number
+      // A line after the 256th still reports its own errors first.
+      {full + "1,2,3,4\r\n", E::kDataCountFormat, 256},
+      {full + longest + "1\r\n", E::kLineTooLong, 256},
   };
   for (const auto& [text, error, line] : cases) {
     SCOPED_TRACE(text.substr(0, 40));
+    ExpectAsDescribed(text);
     const GammaCsvResult result = Read(text);
     EXPECT_EQ(result.error, error);
     EXPECT_EQ(result.errorLine, line);
@@ -144,8 +217,13 @@
       {"0\r\n1\r\n2\r\n5000\r\n4\r\n9000,7000\r\n", 3, 5000},
       {"0\r\n" + std::string(30, '9'), 1, kGammaCsvNumberMax},
       {"6000,5000,4096", 0, 6000},
+      {"4095\r\n4096\r\n", 1, 4096},
+      // The largest number kept as it stands below the bound, and the first one above the bound.
+      {"2147483646", 0, kGammaCsvNumberMax - 1},
+      {"2147483648", 0, kGammaCsvNumberMax},
   };
   for (const auto& [data, line, value] : cases) {
+    ExpectAsDescribed(kHeader + data);
     const GammaCsvResult result = Read(kHeader + data);
     EXPECT_TRUE(result.clipped && result.clippedLine == line && result.clippedValue == value)
         << data;
@@ -154,6 +232,29 @@
   // The second value of a two-value line goes to blue and is clipped there too.
   EXPECT_EQ(Read(kHeader + "1,2\n9000,7000").tables.blue[1], kLutMaxLevel);
   EXPECT_FALSE(Read(kHeader + "4095,4095,4095").clipped);
+}
+
+TEST(GammaCsvFile, RandomDataLinesReadAsDescribed) {
+  // Up to 299 data lines of one to three fields, a field being up to four characters: no line is
+  // in error by itself, so a file reads through unless it has more than 256 lines.
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
+    // Every third round stays at 3333 or less, so that nothing is clipped.
+    const std::string characters = round % 3 ? "0123456789 -.x" : "0123 -.x";
+    std::string text = kHeader;
+    for (auto lines = random() % 300; lines > 0; --lines) {
+      for (auto fields = 1 + random() % 3; fields > 0; --fields) {
+        for (auto left = random() % 5; left > 0; --left)
+          text += characters[random() % characters.size()];
+        if (fields > 1) text += ',';
+      }
+      text += random() % 2 ? "\r\n" : "\n";
+    }
+    // Odd rounds end without a line end.
+    if (round % 2) text.erase(text.find_last_not_of("\r\n") + 1);
+    ExpectAsDescribed(text);
+  }
 }
 
 TEST(GammaCsvFile, AnyBytesReadWithinTheTable) {
@@ -164,6 +265,8 @@
   for (int round = 0; round < 200; ++round) {
     std::string bytes(random() % 20000, '\0');
     for (char& byte : bytes) byte = static_cast<char>(round % 2 ? telling[random() % 8] : random());
+    SCOPED_TRACE(round);
+    ExpectAsDescribed(bytes);
     const GammaCsvResult result = Read(bytes);
     EXPECT_LE(result.dataLines, kLutEntries);
     // ORing the three levels stays at most 4095 only when each of them does, since 4095 sets all
